A mistyped long flag such as "--mesage" is answered only with "unknown flag: --mesage", so the user has to open the help to find the right spelling. A mistyped subcommand already gets "Did you mean this?" hints. Unknown long flags should get the same kind of hint, listing similar flags the command accepts but not hidden ones. When nothing is similar, the message should stay as it is.

When ParseLong looks up a name and flags.Long returns nullptr, it returns an error built from "unknown flag: --{}" and the name alone. At that point the FlagSet still holds the flags that the command accepts, so the information a user needs after a typo is at hand but is not used. Resolve already offers "Did you mean this?" suggestions for a mistyped subcommand, so a mistyped flag gets a noticeably poorer answer from the same command line.

I want to build the message in a helper, UnknownFlag, which receives the FlagSet and the name that ParseLong has already split from any "=value". The helper goes through flags.all() and compares lower-case spellings. It accepts a flag within two edits of the typed name, or one that begins with it, which is the rule SuggestionsFor documents for subcommands. I cannot call SuggestionsFor itself, because it takes a Command and returns subcommand names. Lower and EditDistance are defined further down, so I declare them ahead of the helper instead of moving them. The first line of the message keeps its present wording, so anything that looks for "unknown flag: --" at the start still finds it.

Two edits are too generous for very short names, because a one-letter word can be turned into many short names that cheaply. I therefore also require fewer edits than the typed name has characters. Hidden flags are skipped, since a hint would advertise them. A command's own flag may have the same name as an inherited one, and listing both would repeat a line. Checking that flags.Long(flag.name) returns the very flag being examined keeps just the one that parsing would use. ParseLong rejects an empty name earlier with "bad flag syntax", so the prefix test cannot match every flag by accident.

Take a command with a visible --message flag. Today "--mesage=hi" gives "unknown flag: --mesage" and nothing more. With the helper, the name "mesage" is one edit from "message", so a blank line, "Did you mean this?" and a tab-indented "--message" follow. For "--x" on a command whose flags are --message, --number and --help, no name begins with "x", and a one-letter name would need zero edits to qualify. The result is still exactly "unknown flag: --x".

A test should pin the whole text for "--mesage", including the final newline, and the unchanged text for "--x". It should also cover "--HELP", which matches once case is ignored, a hidden flag that must not appear, and an own flag that shadows an inherited one and must appear once. The message can now span several lines, so it still has to be checked that the code printing Parse errors copes with that. It probably does, because unknown subcommands already produce such text.

@@ -157,6 +157,34 @@
   return {};
 }
 
+// Defined below, with the suggestions for mistyped subcommands.
+std::string Lower(std::string_view text);
+size_t EditDistance(std::string_view a, std::string_view b);
+
+// The error for a long flag that is not accepted, followed by the accepted flags it may have meant.
+base::Error UnknownFlag(const FlagSet& flags, std::string_view name) {
+  const std::string typed = Lower(name);
+  std::string suggestions;
+  for (const FlagSpec& flag : flags.all()) {
+    // Long finds an own flag ahead of an inherited one of the same name, so a shadowed flag is not
+    // listed a second time.
+    if (flag.hidden || flags.Long(flag.name) != &flag) {
+      continue;
+    }
+    const std::string known = Lower(flag.name);
+    const size_t edits = EditDistance(typed, known);
+    // Fewer edits than typed characters: otherwise "--x" would be close to any very short name.
+    if ((edits <= 2 && edits < typed.size()) || known.starts_with(typed)) {
+      suggestions += "\t--" + flag.name + "\n";
+    }
+  }
+  std::string message = fmt::format("unknown flag: --{}", name);
+  if (!suggestions.empty()) {
+    message += "\n\nDid you mean this?\n" + suggestions;
+  }
+  return base::Error(std::move(message));
+}
+
 // "--name", "--name=value" or "--name value"; i is advanced past a consumed value.
 base::Status ParseLong(const FlagSet& flags, const std::vector<std::string>& args, size_t& i,
                        FlagValues& values) {
@@ -172,7 +200,7 @@
   const std::string_view name = body.substr(0, equals);
   const FlagSpec* flag = flags.Long(name);
   if (flag == nullptr) {
-    return base::Error(fmt::format("unknown flag: --{}", name));
+    return UnknownFlag(flags, name);
   }
   if (equals != std::string_view::npos) {
     return SetFlag(*flag, body.substr(equals + 1), values);
